When a check in the two-input function tests fails, the output says too little to explain it. A table case is printed by GoogleTest as raw bytes. The failed comparison does not show the points the calculation returned, and the host check gives only two counts. The test for a missing input or folder looks at the host once, after three calls, so a stray result cannot be tied to a call. Failures there should show the case in readable form, the points returned or listed, and the refused call after which a result appeared.

I start from what a developer sees when CombineTheSamplesThatShareASampleNumber fails. The body passes the return value of c.run straight into IsSeries, so once the comparison is over, no variable in the test refers to that result. IsSeries keeps its explanations short: it answers "made a result" when none was wanted, and "has other X values" when the sample numbers differ. Neither text contains a single point, and the second one does not say which sample numbers came back.

The second gap is the parameter itself. TwoInputCase is a plain struct holding a const char*, a function pointer, vectors and doubles, and it has no printer. GoogleTest therefore falls back to dumping the object's bytes wherever it reports GetParam(). Those bytes are mostly pointers, so they show nothing about the samples, and the coefficients and the X range are at best raw bytes among them. The reader has to take the test name, look up the row and work out the inputs by hand.

Take a case named "gap" with G1 values {1, 2, 3}, G2 values {10, M, 30}, both at X {0, 1, 2}, A and B equal to 1, the range 0 to 2, and a wanted result of {11, G, 33}. Suppose a fault drops the gap, so the series has X {0, 2} and Y {11, 33}. With the present lines the failure says "has other X values" and is followed by a byte dump. With the new lines the same failure also says "returned X {0, 2} Y {11, 33}", and the parameter reads "gap: G1 X {0, 1, 2} Y {1, 2, 3}, G2 X {0, 1, 2} Y {10, gap, 30}, A 1, B 1, X range 0 to 2, wants X {0, 1, 2} Y {11, gap, 33}". The dropped sample is then obvious without opening the table.

For the parameter I choose a PrintTo overload in the same unnamed namespace as TwoInputCase. GoogleTest finds it by argument-dependent lookup, so it serves both checks in the body. The alternative is to stream the inputs into each EXPECT, but that repeats a long expression and is easily forgotten when someone adds a check. PrintTo has to be declared before the tests that use it, which is why it sits directly after the struct. I keep its output on one line, because GoogleTest also shows parameter values when it lists tests.

For the result I keep the pointer in a local variable and stream ResultText(result) after IsSeries. Making IsSeries itself more talkative is tempting, but it is a support function that other analysis tests probably share, and this need can be met here. The comparison keeps its arguments and its tolerance of 1e-7, so what passes or fails does not change. The streamed text is only built when an expectation fails, so a passing run formats nothing for it.

The host count has the same weakness in a smaller form. EXPECT_EQ on host.Results().size() can report 1 against 0, but not what the one series contains. ListedText writes out the points of each listed series, or says that the host lists nothing. This matters because a result is both returned and listed by the host: if the returned pointer is null but a series is still filed, the listing is the only place where its points can be seen.

Formatting needs some care. Missing samples are stored as -9999999, which looks like a wild number in a message, so ListText writes "gap" for them. The marker is a whole number that float holds exactly, so comparing either a float or a double with MissingValue is safe, and one template can serve the float samples and the double expectations. I set the precision to 9, because six digits could make a float and the value expected of it look identical in a failure. An empty list comes out as {}, which for a wanted X means that no series is expected.

MakeNothingWithoutFolderOrEitherInput has a different problem. It makes three calls and then checks once that the host is empty. If the call with the null G1 returned null but still filed a series, the failure would appear at the end, with nothing tying it to that call. I check the host after each call and name what was lacking. The earliest failure then identifies the call, although a later check fails as well because the stray series stays listed.

Checking earlier has a second benefit. The present check runs only after hasFolder has become false. The fake's Results() probably reads its folder regardless of that flag, though this still has to be checked. The two new checks do not depend on it, since they run while the host still has its folder. The order of the calls stays as it is, so the comment about taking the folder away last remains true.

These are tests, so no further test has to pin the wording down. The new expectations follow from the header's contract, which gives null when the folder or either input is missing, and from the existing check that nothing is listed after all three calls. A stray series from the first call would already fail that check, provided Results() ignores hasFolder. The other additions are standard headers for the string and stream types, and I include string directly because the file already names std::string.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,47 @@
 constexpr float M = MissingValue;
 // The gap marker as a double, for wantY.
 constexpr double G = MissingValue;
+
+// The values as "{1, gap, 3}", for the text of a failure. Nine digits tell any two floats apart.
+template <class Range>
+std::string ListText(const Range& values) {
+    std::ostringstream text;
+    text.precision(9);
+    text << '{';
+    const char* separator = "";
+    for (const auto value : values) {
+        text << separator;
+        if (value == MissingValue) {
+            text << "gap";
+        } else {
+            text << value;
+        }
+        separator = ", ";
+    }
+    text << '}';
+    return text.str();
+}
+
+// The points of a result, or that there is none.
+std::string ResultText(const CDataSeries* result) {
+    if (result == nullptr) {
+        return "no series";
+    }
+    return "X " + ListText(result->XValues()) + " Y " + ListText(result->YValues());
+}
+
+// The points of every series that the host lists.
+std::string ListedText(const FakeAnalysisHost& host) {
+    const auto results = host.Results();
+    if (results.empty()) {
+        return "the host lists nothing";
+    }
+    std::string text = "the host lists";
+    for (const CDataSeries* series : results) {
+        text += " (" + ResultText(series) + ")";
+    }
+    return text;
+}
 
 using TwoInput = CDataSeries* (*)(IAnalysisHost&, const CDataSet*, bool, const CDataSet*, bool, double, double,
                                   double, double, const std::string&, const std::string&);
@@ -39,6 +83,13 @@
     std::vector<double> wantY;
 };
 
+// GoogleTest shows a case through this; without it, it would print the bytes of the struct.
+void PrintTo(const TwoInputCase& c, std::ostream* os) {
+    *os << c.name << ": G1 X " << ListText(c.x1) << " Y " << ListText(c.v1) << ", G2 X " << ListText(c.x2) << " Y "
+        << ListText(c.v2) << ", A " << c.a << ", B " << c.b << ", X range " << c.xFrom << " to " << c.xTo
+        << ", wants X " << ListText(c.wantX) << " Y " << ListText(c.wantY);
+}
+
 class TwoInputFunctions : public testing::TestWithParam<TwoInputCase> {};
 
 TEST_P(TwoInputFunctions, CombineTheSamplesThatShareASampleNumber) {
@@ -46,10 +97,10 @@
     FakeAnalysisHost host;
     const auto g1 = MakeSeries(c.x1, c.v1);
     const auto g2 = MakeSeries(c.x2, c.v2);
-    EXPECT_TRUE(IsSeries(c.run(host, g1.get(), false, g2.get(), false, c.a, c.b, c.xFrom, c.xTo, "n", "u"), c.wantX,
-                         c.wantY, 1e-7));
+    const CDataSeries* result = c.run(host, g1.get(), false, g2.get(), false, c.a, c.b, c.xFrom, c.xTo, "n", "u");
+    EXPECT_TRUE(IsSeries(result, c.wantX, c.wantY, 1e-7)) << "returned " << ResultText(result);
     // A row that expects no result must also leave none with the host.
-    EXPECT_EQ(host.Results().size(), c.wantX.empty() ? 0u : 1u);
+    EXPECT_EQ(host.Results().size(), c.wantX.empty() ? 0u : 1u) << ListedText(host);
 }
 
 // A zero denominator is treated by its place. Denominators {0, 2, 4} drop the first sample and
@@ -122,13 +173,16 @@
 TEST(TwoInputFunctions, MakeNothingWithoutFolderOrEitherInput) {
     FakeAnalysisHost host;
     auto g = MakeTimeSeries({1, 2});
+    // The host is checked after each call, so that the first failure names the call that left a series.
     EXPECT_EQ(CalcFnAdd(host, nullptr, false, g.get(), false, 1, 1, 0, 1, "n", "u"), nullptr);
+    EXPECT_TRUE(host.Results().empty()) << "after the call without G1, " << ListedText(host);
     EXPECT_EQ(CalcFnAdd(host, g.get(), false, nullptr, false, 1, 1, 0, 1, "n", "u"), nullptr);
+    EXPECT_TRUE(host.Results().empty()) << "after the call without G2, " << ListedText(host);
     // Taken away last, so that the two calls above can fail only for their null input. The call
     // below has both inputs and lacks just the folder.
     host.hasFolder = false;
     EXPECT_EQ(CalcFnAdd(host, g.get(), false, g.get(), false, 1, 1, 0, 1, "n", "u"), nullptr);
-    EXPECT_TRUE(host.Results().empty());
+    EXPECT_TRUE(host.Results().empty()) << "after the call without a folder, " << ListedText(host);
 }
 
 } // namespace
